When a sample PC case of the preflight proof fails, nothing is left to look at. The working folder is deleted after every case, passed or failed, so the PC's files can no longer be compared. Please let a developer set the environment variable PREFLIGHT_PROOF_KEEP to a host folder. A failing case should then leave there the PC's files from before the preflight, after it and after the real run, as far as the case got, plus the preflight's report text. The failure output should name the place. A passing case should leave no such evidence, and without the variable nothing should change.

The fixture's TearDown consists of one call, `fs::remove_all(work_)`, and it makes no distinction between a case that passed and one that failed. The working folder holds the sample PC under `pc`, so the registry text, the journal and the drive folders all go the moment the case ends. For a passing case that is right. For a failing one it removes exactly what a developer needs, because this test compares states of that folder with each other.

Skipping the deletion on failure would be the smallest answer, but it would not be enough. The preflight and the real run work on the same `pc` folder one after the other, so at the end the folder shows only the last state. The state before the preflight and the state between the two exist only as the in-memory snapshots `before` and `afterPreflight`. A developer who wants to know which of the two passes touched a file needs all three states side by side.

The snapshots already hold what is needed. A `Snapshot` maps a file's path below the PC folder to its bytes, and the test takes one at each of the three points. I therefore record those snapshots under stage names, `before`, `after-preflight` and `after-run`, and write them to disk at the end if the case failed. No extra walk over the PC folder is needed, and what is kept is the very data that the checks compared.

The preflight's report text belongs with them, since it is the readable form of the prediction. I record it before the exit code check and before `ASSERT_FALSE(preflight.reportFile.empty())`. If that assertion ends the case early, the text is still part of the evidence. The `after-preflight` stage is recorded as soon as its snapshot is taken, so it shows the PC exactly as the preflight left it.

Keeping files has to be opt-in. Cases run on developers' machines and probably on build machines too, where folders that pile up in the temporary directory are a nuisance. An environment variable suits this, because it needs no argument parsing and works the same way whether the test binary is started directly or through a test runner. `<cstdlib>` is already included, so `std::getenv` is at hand. An unset variable and an empty one both mean that nothing is kept.

The variable names a parent folder, and each case gets a folder of its own below it, made from a fixed prefix and the PC's name. The prefix matters because the old evidence is deleted before new evidence is written. If the folder carried just the PC's name, someone who pointed the variable at a folder with sample PCs in it could lose one of them. Separate folders also let several cases run at the same time without touching each other's files.

Take the case `win10-en` with the variable set to `/tmp/proof`, and suppose its exit code check fails. Today TearDown deletes the working folder and only the assertion output remains. With the change, `/tmp/proof/preflight-proof-win10-en` holds `report/report.txt` and the three stage folders, so `before/machine.ini` lies beside `after-run/machine.ini` and an ordinary recursive comparison shows what moved. If the same case passes, that folder does not exist afterwards, even if an earlier failure had left one.

Removing the old folder on a pass is deliberate. Evidence that outlives the failure it belongs to would mislead the next reader, who could not tell whether it is current. Clearing the folder first on a failure serves the same end. A case that now stops before the real run must not sit next to an `after-run` folder from yesterday. After any run with the variable set, the presence of a case's folder means that its latest run failed.

A case can also stop early. If SetUp fails, no stage has been recorded, and TearDown then writes nothing and reports no place. If a fatal assertion or an exception ends the body, the stages reached so far are written. I delete the working folder before I write the evidence, because the evidence lives in memory by then. A full disk at the destination therefore cannot leave the temporary folder behind as well.

The developer has to learn where the files are. TearDown adds that as a further failure message, which is harmless because it happens only when the case has failed already. It puts the path into the same output as the failed checks. When a file cannot be written, the message says that the evidence is incomplete. `fs::absolute` makes the printed path usable even if the variable held a relative one.

The cost when the variable is unset is close to nothing: the recording function returns at once and copies no bytes. When it is set, every recorded stage is copied, which doubles the memory held for the snapshots. I accept that for a debugging option. Snapshots contain regular files only, so an empty folder on the PC does not appear in the evidence. The checks of this test that use snapshots compare files as well, so nothing they look at is missing.

The sample PC cases are expected to pass, so they would hardly ever exercise the writing. That is why the decision to keep or clear is a plain function that takes the folder, the files and whether the case failed, and it gets a test of its own. The test writes two files, one of them empty, and reads them back with `TakeSnapshot`. It then writes a different set containing a zero byte and the byte 0xFF, and expects exactly that set. Finally it reports a pass and expects the folder to be gone. No existing check is loosened.

@@ -3,6 +3,8 @@
 // installation then does with the same answers. What comes out of an archive or an outside installer
 // cannot be known before the download and is checked apart: each such file is an entry of a predicted
 // archive, each such registry key one the case names as an installer's own.
+// With PREFLIGHT_PROOF_KEEP naming a host folder, a case that fails leaves there the PC's files as they
+// were before, after the preflight and after the run, as far as it got, and the report's text.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -78,6 +80,27 @@
         if (entry.is_regular_file()) files[fs::relative(entry.path(), pc).string()] = ReadHostFile(entry.path());
     }
     return files;
+}
+
+// Where the evidence of a failed case goes: a folder of its own below the one PREFLIGHT_PROOF_KEEP
+// names; empty when nothing is to be kept.
+fs::path EvidenceFolder(const std::string& pc) {
+    const char* keep = std::getenv("PREFLIGHT_PROOF_KEEP");
+    if (keep == nullptr || *keep == '\0') return {};
+    return fs::absolute(keep) / ("preflight-proof-" + pc);
+}
+
+// Writes the evidence of a failed case into its folder; a case that passed has none. What an earlier run
+// left there goes in either case. False when a file could not be written.
+bool KeepEvidence(const fs::path& folder, const Snapshot& evidence, bool failed) {
+    fs::remove_all(folder);
+    if (!failed) return true;
+    for (const auto& [path, bytes] : evidence) {
+        fs::create_directories((folder / path).parent_path());
+        std::ofstream out(folder / path, std::ios::binary);
+        if (!(out << bytes).flush()) return false;
+    }
+    return true;
 }
 
 // The Windows path of a file of a drive folder (C/X/y → c:\x\y, lower-cased for comparing); empty for
@@ -184,7 +207,14 @@
         const std::vector<std::string> none;
         sim::SimPlatform warm((work_ / "pc").string(), "", &none);
     }
-    void TearDown() override { fs::remove_all(work_); }
+    void TearDown() override {
+        fs::remove_all(work_);
+        if (keep_.empty()) return;
+        const bool failed = HasFailure() && !evidence_.empty();
+        const bool written = KeepEvidence(keep_, evidence_, failed);
+        // The case has failed already; this only says where to look.
+        if (failed) ADD_FAILURE() << (written ? "evidence kept in " : "evidence incomplete in ") << keep_.string();
+    }
 
     void Configure(TSetupMainForm& form, const std::string& baseUrl) {
         form.Config.UpdateBaseUrl = baseUrl;
@@ -192,7 +222,15 @@
         form.Os().RegisterSecret("demoRoot9");
     }
 
+    // Notes the files of one stage of the case for the evidence, when it is to be kept.
+    void Record(const std::string& stage, const Snapshot& files) {
+        if (keep_.empty()) return;
+        for (const auto& [path, bytes] : files) evidence_[stage + "/" + path] = bytes;
+    }
+
     fs::path work_;
+    const fs::path keep_ = EvidenceFolder(GetParam().pc);  // empty: nothing is kept
+    Snapshot evidence_;                                    // stage/path → the file's bytes at that stage
 };
 
 TEST_P(PreflightProof, PredictsWhatTheRunDoesAndChangesNothing) {
@@ -200,6 +238,7 @@
     testing::UpdateServer server((work_ / "server").string());
     const fs::path pcFolder = work_ / "pc";
     const Snapshot before = TakeSnapshot(pcFolder);
+    Record("before", before);
 
     PreflightResult preflight;
     std::map<std::string, std::string> registryBefore;
@@ -211,11 +250,13 @@
         registryBefore = RegistryValues(pc, both);
         preflight = RunPreflight(pc, [&](TSetupMainForm& form) { Configure(form, server.BaseUrl()); });
     }
+    Record("report", Snapshot{{"report.txt", preflight.reportText}});
     EXPECT_EQ(preflight.exitCode, c.exitCode) << preflight.reportText;
     ASSERT_FALSE(preflight.reportFile.empty());
 
     // Nothing but the report was written.
     Snapshot afterPreflight = TakeSnapshot(pcFolder);
+    Record("after-preflight", afterPreflight);
     std::string reportRelative;
     for (const auto& [path, bytes] : afterPreflight) {
         if (before.count(path) == 0 && EqualsNoCase(WindowsPathOf(path), preflight.reportFile)) reportRelative = path;
@@ -238,6 +279,7 @@
     EXPECT_EQ(pc.RestartRequested(), preflight.restart);
     ASSERT_TRUE(pc.Save());
     const Snapshot after = TakeSnapshot(pcFolder);
+    Record("after-run", after);
 
     // Files: every prediction came true; what was not predicted came out of a predicted archive.
     std::map<std::string, PredictedFile::Change> actual;
@@ -334,6 +376,26 @@
     }
 }
 
+TEST(PreflightProofEvidence, IsKeptByteForByteUntilTheCasePasses) {
+    const fs::path root = fs::temp_directory_path() / ("preflight-evidence-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    const fs::path folder = root / "case";
+
+    const Snapshot first = {{"before/machine.ini", "[Machine]\r\n"}, {"before/C/Setup/empty.txt", ""}};
+    ASSERT_TRUE(KeepEvidence(folder, first, true));
+    EXPECT_TRUE(TakeSnapshot(folder) == first);
+
+    // A later failure has nothing of the earlier one among its files.
+    const Snapshot second = {{"after-run/registry.reg", std::string("\0\xFF\r\n", 4)}};
+    ASSERT_TRUE(KeepEvidence(folder, second, true));
+    EXPECT_TRUE(TakeSnapshot(folder) == second);
+
+    // A pass takes the evidence away.
+    EXPECT_TRUE(KeepEvidence(folder, second, false));
+    EXPECT_FALSE(fs::exists(folder));
+    fs::remove_all(root);
+}
+
 INSTANTIATE_TEST_SUITE_P(SamplePcs, PreflightProof, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<SampleCase>& info) {
                              std::string name = info.param.pc;
